The recorded-session tests leave room for a faster script parser or text encoder to break behaviour unnoticed. They check escaped answer text by round trip rather than by its exact form, and they do not check that a carriage return is escaped. The event checks say nothing about frame and line numbers, seed 0 is described but not tested, and the bad-line cases fail on line 1. Please cover those points, along with a long answer and a script of several hundred unsorted lines, so speed work on this code has a reliable safety net.

The code worth speeding up here is parseScript together with encodeScriptText and decodeScriptText, since they run over the full text of a recorded session. This file only tests them, so there is no hot path of its own to improve. What I can do is make sure that a faster parser or encoder cannot change results without a test failing. The header documents more than the checks pin down, and the gaps are in the places that an optimisation is likely to touch.

The first gap is the escaped form. The loop over sample texts asserts that the encoded string holds no '#' and no '\n', and that decoding gives the text back. The header promises specific output: '%', '#', CR and LF become %25, %23, %0D and %0A. An encoder that writes %0a, paired with a decoder that accepts either case, passes the round trip although its output is no longer what is documented. Scripts recorded earlier are still read by later builds, so the bytes matter and not just the symmetry.

The carriage return is weaker still. The only sample text that contains one is "two\nlines\r\n", and the comment in the loop says that text ending in a newline is checked only by the direct round trip, not through a script line. An encoder that copies '\r' straight through gives "two%0Alines\r%0A", which has no '#' and no '\n' and still decodes correctly, so every present assertion accepts it. With a third find for '\r', the same output fails. The documented output, "two%0Alines%0D%0A", passes all of them.

For the exact form I want a small table of text and encoded pairs, checked in both directions. The pair "%23" and "%2523" is the important one, because it shows that a percent sign is escaped even when the text already looks like an escape. A string with the four special characters in a row covers adjacent escapes, where code that copies runs of ordinary characters has an empty run to handle. A piece of JSON with none of the four has to come out unchanged. I could put expected strings into the existing loop instead, but that would mix two questions in one list.

Length is the next concern. The sample texts in the loop are all very short, so an implementation that sizes its output buffer in advance is hardly exercised. I build a text from 1000 copies of "50% of #1\r\n;", which is 12 characters with four escapes. The text has 12000 characters, and its encoded form must have 20000, because each escape adds two. It ends in ';', so it can also go through an answer line without depending on how trailing whitespace is treated. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print both long strings on a failure.

Event order is the gap I care about most. The header says events are sorted by frame, with file order kept within a frame. A switch from a stable sort to std::sort would break that, yet a short script would probably not reveal it, since common implementations use insertion sort for small ranges. The script therefore needs many lines that share few frames. I use 300 lines over four frames, with the frame numbers running 3, 2, 1, 0 and then repeating.

In that script the answer text is the zero-based index of the line, so each event can be matched to its origin: text must equal line minus one. The first event has to be frame 0 from line 4 with text "3", and the next one frame 0 from line 8 with text "7". Comparing neighbouring events by frame and then by line states the rule directly and avoids computing the expected order a second time. If a parser lost stability, the line comparison would fail even though the frames were still ascending.

The frame and line fields also deserve a check on the ordinary recorded script. The visible assertions at the end of that test look at the text of event 5 and the kind of event 6, not at where they came from. A parser that splits lines differently could easily be off by one in line while every kind stayed right. I add the expected frames 0, 0, 0, 0, 3, 4, 5 and lines 1 to 7, and I check the kinds and names of the recording-specific events beside them.

Seed 0 is a smaller matter of the same sort. The test for an old script asserts that seed() has no value, and nothing near it parses a script that sets the seed to zero. An implementation that treated 0 as "no seed" would satisfy the present assertion. A script of "0 seed 0" must return an optional holding 0, and since it has no recording line, isRecording() stays false.

Errors need a position as well. The neighbouring bad-line cases are single lines whose messages start with "script t.txt:1:", so a parser that always reported line 1 would pass them. I add one case whose second line is bad and whose third line is bad too, and it must name line 2, because the header says parsing throws on the first bad line. Another case has its error on line 3. Both reuse message texts that the parser gives for the same mistakes on a single line.

I deliberately leave timing out. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The larger inputs are still small enough to run in the normal suite. Their one assumption is that the parser has no limit on line length, and the header names none. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The script commands a recorded session adds, and the one-line text of service answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/script.h"
 
@@ -35,6 +38,18 @@
     // holds the decoded character.
     EXPECT_EQ(s.events[5].text, "{\"a\": \"x # y\"}");
     EXPECT_EQ(s.events[6].kind, K::Release);
+
+    EXPECT_EQ(s.events[0].kind, K::Recording);
+    EXPECT_EQ(s.events[0].format, 1);
+    EXPECT_EQ(s.events[1].kind, K::Seed);
+    EXPECT_EQ(s.events[3].kind, K::FrameTime);
+    EXPECT_EQ(s.events[5].name, "remote-config");
+    // Every line of the script gives one event, so the line numbers simply count up.
+    const std::int64_t frames[] = {0, 0, 0, 0, 3, 4, 5};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].frame, frames[i]) << i;
+        EXPECT_EQ(s.events[i].line, static_cast<int>(i) + 1) << i;
+    }
 }
 
 // The seed is an optional value, so a script without a seed line can be told from one that sets
@@ -43,6 +58,10 @@
     auto s = engine::parseScript("1 click StartGame\n30 swipe left\n40 quit\n", "old.txt");
     EXPECT_FALSE(s.isRecording());
     EXPECT_FALSE(s.seed().has_value());
+
+    auto zero = engine::parseScript("0 seed 0\n", "zero.txt");
+    EXPECT_FALSE(zero.isRecording());
+    EXPECT_EQ(zero.seed(), 0ull);
 }
 
 // A '#' or a newline would cut the script line short, so neither may remain after encoding. Text
@@ -53,6 +72,7 @@
         std::string encoded = engine::encodeScriptText(text);
         EXPECT_EQ(encoded.find('#'), std::string::npos) << text;
         EXPECT_EQ(encoded.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(encoded.find('\r'), std::string::npos) << text;
         EXPECT_EQ(engine::decodeScriptText(encoded), text) << encoded;
         // Empty text and text ending in a newline are checked only by the direct round trip above,
         // not through a script line.
@@ -60,6 +80,51 @@
             auto s = engine::parseScript("0 answer c " + encoded + "\n", "t.txt");
             EXPECT_EQ(s.events.at(0).text, text);
         }
+    }
+}
+
+// A round trip alone would accept any escapes that the encoder and decoder agree on. Scripts
+// recorded earlier must stay readable, so the encoded form itself is fixed here.
+TEST(RecordingScript, AnswerTextEscapesAreExact) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"100%", "100%25"},
+        {"%23", "%2523"},
+        {"#%\r\n", "%23%25%0D%0A"},
+        {"{\"a\": [1, 2]}", "{\"a\": [1, 2]}"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(engine::encodeScriptText(text), encoded);
+        EXPECT_EQ(engine::decodeScriptText(encoded), text);
+    }
+}
+
+TEST(RecordingScript, LongAnswerTextSurvivesTheLineFormat) {
+    constexpr std::size_t kCopies = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < kCopies; ++i) text += "50% of #1\r\n;";
+    std::string encoded = engine::encodeScriptText(text);
+    // Each copy has four escapes, and each escape is two characters longer than what it replaces.
+    EXPECT_EQ(encoded.size(), text.size() + kCopies * 4 * 2);
+    auto s = engine::parseScript("0 answer c " + encoded + "\n", "t.txt");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(s.events.at(0).text == text);
+}
+
+// Sorting a handful of events can keep their order by luck, so this takes many lines on few frames.
+TEST(RecordingScript, ManyEventsKeepFileOrderWithinAFrame) {
+    constexpr int kLines = 300;
+    std::string script;
+    for (int i = 0; i < kLines; ++i) {
+        script += std::to_string(3 - i % 4) + " answer c " + std::to_string(i) + "\n";
+    }
+    auto s = engine::parseScript(script, "many.txt");
+    ASSERT_EQ(s.events.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const auto& e = s.events[i];
+        EXPECT_EQ(e.text, std::to_string(e.line - 1));
+        if (i == 0) continue;
+        const auto& before = s.events[i - 1];
+        EXPECT_TRUE(before.frame < e.frame || (before.frame == e.frame && before.line < e.line)) << i;
     }
 }
 
@@ -86,6 +151,10 @@
         {"0 screen 540", "script t.txt:1: screen takes WIDTH HEIGHT in pixels (2 arguments), got 1"},
         {"0 screen 540 -3", "script t.txt:1: screen takes WIDTH HEIGHT, whole numbers"},
         {"0 answer", "script t.txt:1: answer takes a CHANNEL"},
+        // Lines 2 and 3 are both bad; the first one is reported.
+        {"0 recording 1\n2 seed 5\n0 seed -1\n", "script t.txt:2: seed belongs to frame 0"},
+        {"0 recording 1\n0 frametime 0.5\n0 screen 540\n",
+         "script t.txt:3: screen takes WIDTH HEIGHT in pixels (2 arguments), got 1"},
     };
     for (const auto& [text, message] : cases) {
         try {
